The avatar command's test uses one source picture, 146 x 74, which the no-fit rule leaves at its own size and the fit rule shrinks. Pictures that are reduced without --fit, or enlarged with it, go untested. Cover large, tall and small sources too, and make failures identify the picture size.

The avatar test saves a single 146 x 74 picture and runs its four option sets against it. AvatarCrop has two sizing rules. Without scale-to-fit, a picture larger than 160 x 120 is reduced to fit inside that box and a smaller one keeps its size. With scale-to-fit, the longer side becomes 73, and small pictures grow. The 146 x 74 source therefore stays as it is under the first rule and shrinks to 73 x 37 under the second. The command is never checked on a picture that is reduced without --fit, or on one that --fit enlarges.

I give Case a source size that defaults to 146 x 74, so the four present cases keep their input and their meaning. The picture is then made and saved inside the loop, because it now depends on the case. Running every option set over every size would also work, but it needs a nested loop and mostly repeats combinations that add little. A few chosen cases state which rule each one is there for.

By the documented rules, a 480 x 200 source without --fit is shown at 160 x 67, and a 90 x 300 source at 36 x 120. A 40 x 30 source keeps its size without --fit and grows to about 73 x 55 with it. With --fit, the 90 x 300 source gets its height, not its width, set to 73. I pair the tall no-fit source with an offset of 4,-30, so that the move is also checked on a reduced picture.

The expected picture still comes from AvatarCrop, so this pins that the command agrees with the designer, not the sizing arithmetic itself. Several cases now share the same arguments, so a mismatch message with the arguments alone would be ambiguous, and I put the source size in front of them. The exit-code checks after the loop still find an input file at the same path, since every case writes it there.

@@ -103,19 +103,29 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png"), out = dir.filePath("avatar.png");
-    const Bitmap src = test::photoLike(146, 74, 5);
-    ASSERT_TRUE(src.save(in));
     struct Case {
         QStringList args;
         bool fit;
         QPoint offset;
+        // Keeps its size without --fit and shrinks with it.
+        QSize source{146, 74};
     } cases[] = {
         {{}, false, {}},
         {{"--fit"}, true, {}},
         {{"--offset", "5,-3"}, false, {5, -3}},
         {{"--fit", "--offset", "-10,4"}, true, {-10, 4}},
+        // Wider or taller than 160 x 120: reduced even without --fit.
+        {{}, false, {}, {480, 200}},
+        {{"--offset", "4,-30"}, false, {4, -30}, {90, 300}},
+        // With --fit the longer side counts, here the height.
+        {{"--fit"}, true, {}, {90, 300}},
+        // Smaller than the window: kept as it is, or enlarged by --fit.
+        {{}, false, {}, {40, 30}},
+        {{"--fit"}, true, {}, {40, 30}},
     };
     for (const Case& c : cases) {
+        const Bitmap src = test::photoLike(c.source.width(), c.source.height(), 5);
+        ASSERT_TRUE(src.save(in));
         const auto r = runCli(QStringList{"avatar", in, out} + c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         AvatarCrop crop;
@@ -123,7 +133,8 @@
         // move.
         crop.setSource(src, c.fit);
         crop.moveBy(c.offset);
-        EXPECT_EQ(Bitmap::load(out), crop.avatar()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Bitmap::load(out), crop.avatar())
+            << c.source.width() << " x " << c.source.height() << ": " << c.args.join(' ').toStdString();
     }
     // An offset needs both X and Y, so a single number is a usage error. A missing input file is
     // exit code 1.
